Choosing a program in the system settings dialog accepts a path of any length, but the settings file gives back only the first 119 bytes of GBK for `spssProgram` and `pictureExeFile`, and 127 for `damicsExeFile`, `psgExeFile` and `yhhExeFile`. A longer path therefore works until the program is restarted, then points at nothing, with no hint why. Such a path should not be stored for these five. The user should be told in the file dialog that it is too long, and be able to choose another file or cancel, which keeps the old program. Paths that fit, and the other three programs, should behave as they do today.

`pickProgram` sets up the shared file dialog, shows it, and on a choice assigns `dialog.fileName` to the setting behind the picker. Nothing between the show and the assignment looks at the path. Any path the dialog returns is stored and reported as a success.

The trouble comes at the next start. `loadSettings` is documented to keep at most 119 bytes of GBK for `spssProgram` and `pictureExeFile`, and at most 127 for the three device programs `damicsExeFile`, `psgExeFile` and `yhhExeFile`. No limit is stated for `wordProcessor`, `spreadsheetProgram` and `textEditor`. A longer path is therefore right in memory for the rest of the session and comes back shortened afterwards. The user sees a working choice turn into a broken one a day later, far from the moment that caused it.

The best moment to catch this is when the file is chosen, because the user is still there and can pick something else. Raising the limits in the loader would be another way, but they belong to how the settings file is read, and other code may rely on them. Shortening the path in `pickProgram` would only make the broken value appear sooner. So I refuse the path before it reaches the setting.

A silent refusal would be poor. If `pickProgram` simply returned false, the dialog would close and the label would stay as it was, which looks exactly like a cancel. The editor has no window of its own, but `pickProgram` is handed the file dialog and already sets its title. I therefore show the dialog again with the picker's own title followed by a remark that the path exceeds the limit and another file is needed. The return value keeps its meaning: true when a program is stored, false when the user cancels. The system settings dialog refreshes its label only on true, so it needs no change.

The limit has to be known per field. `ProgramPicker` carries a member pointer and no length, and widening that struct would reach beyond this task. A small function, `pathLimit`, maps the member pointer to 119, 127 or 0, where 0 means that no limit applies. The drawback is that these numbers repeat what the loader enforces, so the comment says that they must follow `settings/settings.h`. The comment in `programPickers` also promises that no program needs a case of its own. That stays true of `label` and `pickProgram`, but it now has to mention `pathLimit`, or someone adding a program with a limited path would miss it.

The limits are bytes of GBK, while a `QString` holds UTF-16 units, so comparing `size()` would be wrong for Chinese folder names. GBK uses one byte for ASCII and two for the other characters it encodes, so `gbkLength` adds 1 for a unit below 0x80 and 2 for anything else. That avoids depending on a codec that may not be present in every Qt build. A character that GBK lacks also counts as 2, or 4 for a surrogate pair. How the loader treats such characters still has to be checked, but the count probably errs on the side of refusing.

Take the `spssProgram` picker and a path made of "/opt/" and 115 ASCII letters, which is 120 bytes. Today it is stored and `pickProgram` returns true, and the next load keeps 119 bytes, so the last letter is lost. With the new check 120 is greater than 119, the dialog opens again, and the setting keeps its old value unless a shorter path is chosen. With 114 letters the path has exactly 119 bytes and is stored after a single show, as today.

A slash followed by 60 Chinese characters shows why bytes matter. It has 61 UTF-16 units but 121 bytes of GBK. For `spssProgram` it is refused, although a comparison of `size()` would let it through. For `damicsExeFile` it fits within 127 and is stored, and for `textEditor` the length is not examined.

On the second show I leave the refused name in `dialog.fileName`. The existing comment says that a name takes the dialog to its folder, and here that is helpful, because the user probably wants a neighbouring file or a shorter link to the same one. The filter the user chose stays too. The loop ends with a path that fits or with a cancel. `cancelError` is still set, so a cancel returns false before the assignment. The refused name then remains in the shared dialog, which is acceptable because each caller is expected to set the name it needs.

The tests should use a fake dialog that returns a sequence of answers. They should cover 119 and 120 bytes for `spssProgram`, 127 and 128 for `damicsExeFile`, a path with Chinese characters, and a long path for `textEditor` that is accepted at once. One case should refuse a path and then cancel, expecting false and the old setting. Another should refuse one path and accept the next, expecting the second path to be stored and the title of the second show to contain the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of the system settings dialog: a fixed table of program buttons and an
  * editor that works directly on the caller's Settings, which must outlive it. A picked program is
- * stored in the settings at once, while the check box state stays in the editor until close()
+ * stored in the settings at once, unless its path is longer than the settings file gives back; the
+ * file dialog then asks again. The check box state, however, stays in the editor until close()
  * stores it. The box can change only once the editor is unlocked, either from the start or by a
  * matching word.
  */
@@ -14,9 +15,40 @@
 
 namespace morvane {
 
+namespace {
+
+// The most bytes of GBK that loadSettings() keeps of a program's path, or 0 for a program whose
+// path it does not shorten. The numbers must follow those stated in settings/settings.h.
+int pathLimit(QString Settings::*setting) {
+    if (setting == &Settings::spssProgram || setting == &Settings::pictureExeFile)
+        return 119;
+    if (setting == &Settings::damicsExeFile || setting == &Settings::psgExeFile ||
+        setting == &Settings::yhhExeFile)
+        return 127;
+    return 0;
+}
+
+// The length of path in bytes of GBK: one for ASCII, two for every other character. It is counted
+// here because not every Qt build has a GBK codec. A character GBK lacks counts as two bytes for
+// each of its UTF-16 units.
+int gbkLength(const QString& path) {
+    int bytes = 0;
+    for (const QChar c : path)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The title of the file dialog when it asks again after a path longer than limit bytes.
+QString tooLongTitle(const QString& title, int limit) {
+    return title + QString::fromUtf16(u"（路径超过%1字节，请另选文件）").arg(limit);
+}
+
+} // namespace
+
 const QList<ProgramPicker>& programPickers() {
     // The member pointer ties a button to its field, so label and pickProgram need no case per
-    // program. The filter alternates descriptions and patterns.
+    // program. Only pathLimit tells the fields apart: a new program whose path loadSettings()
+    // shortens needs its limit there. The filter alternates descriptions and patterns.
     auto picker = [](const char16_t* button, const char16_t* files, const char16_t* title,
                      QString Settings::*setting) {
         return ProgramPicker{QString::fromUtf16(button),
@@ -68,6 +100,7 @@
 
 bool SystemSettingsEditor::pickProgram(int picker, FileDialog& dialog) {
     const ProgramPicker& p = programPickers().at(picker);
+    const int limit = pathLimit(p.setting);
     dialog.filter = p.filter;
     dialog.dialogTitle = p.title;
     dialog.filterIndex = 1;
@@ -77,7 +110,15 @@
     dialog.fileName.clear();
     if (!dialog.showOpen())
         return false;
-    // Reached only after a choice, so a cancel leaves the old program in place.
+    // A longer path would work until the next start and then come back cut short, so the user is
+    // asked for another file until one fits or the dialog is cancelled.
+    while (limit > 0 && gbkLength(dialog.fileName) > limit) {
+        dialog.dialogTitle = tooLongTitle(p.title, limit);
+        // The refused name stays on purpose: it takes the dialog back to the folder the user was in.
+        if (!dialog.showOpen())
+            return false;
+    }
+    // Reached only after a choice that fits, so a cancel leaves the old program in place.
     settings_.*p.setting = dialog.fileName;
     return true;
 }
